The display colour tests stop before the point where a user would see a colour. The property editor test runs its driver without a grid, so nothing checks that the five colours arrive under the right roles, or that a changed set is drawn again. The button's pixels are checked for one colour only, not before it is set or after it changes. Please extend the tests to follow these colours to what is drawn, including a grid attached late and a second colour. A wrong role or a missed repaint should fail here.

The property editor test fills a table of five material colours, creates a JOZPropertiesControlDriver with two null arguments and calls sendPropertyEditorColours. It then reads the colours back through the driver's getters. That proves the driver keeps the values, but with a null grid the driver has nothing to pass them to. The step that matters to a user, the grid receiving and drawing the colours, is not exercised by this test.

That step can go wrong on its own. PropertyGrid::setGridColour takes a ColourRole and a number, and there are five roles. If the driver swapped Background and SelectedBackground on the way to the grid, both getters would still return the right numbers, and the present checks would pass while the screen was wrong.

Repainting is a second risk. The driver's header says that the frame colour reaches the grid without a repaint, while every other colour repaints it at once. The frame colour is the first one sent, so it becomes visible only because a later colour triggers a repaint. A getter cannot show whether that repaint happened, so the test needs something that distinguishes a colour handed over from a colour drawn.

I therefore want a small grid of the test's own, in the same spirit as ColourTableRenderer, which already answers from a table and notes what it was asked. ColourTableGrid keeps a map named handed, filled by setGridColour, and a second map named drawn, which redrawNow overwrites with a copy of handed. A colour that arrives after the last repaint shows up in handed but is missing or stale in drawn.

The alternative is to count calls to redrawNow or to record the exact sequence of calls. I decide against it. The driver could reasonably repaint after each colour or once after all of them, and both leave the same picture. Comparing the drawn map pins down what the user sees and leaves the driver free to batch its repaints.

The cost is that PropertyGrid is an interface with many pure virtual operations about items, feels and focus, and the test grid has to supply every one of them. They have nothing to do with colours, so they do nothing or give a neutral answer: null for items and feels, NoData for the data kind, 0 for numbers and false for flags. I put the two operations that matter first and group the rest under one comment. The header that declares PropertyGrid gets its own include, since the file now uses that class directly.

The existing test can cover the late grid without a second table. Its driver starts without a grid, so once the getters are checked, the test can call setGrid and compare handed with all five roles. The driver's header says that a grid given this way gets the colours kept so far. I check only handed there, because the header does not say that setGrid also repaints, and the test should not demand more than that.

The selected background in that test shows how the values travel. Its red channel is made from 16.5, so it becomes the byte 16 and the packed number 0x000010. At present the only evidence is that getSelectedBackgroundColour returns 0x000010. With the new checks, the grid must also hold 0x000010 under Role::SelectedBackground. If it arrived under Role::Background instead, the map comparison would fail and print both maps.

A separate test covers a driver that has a grid from the start and is sent colours twice. The first set uses a white frame, 0xFFFFFF, and a pure red selected text, 0x0000FF. The second send turns the frame blue, 0xFF0000, and the selected text green, 0x00FF00, and leaves the other three as they were. After each send, drawn must equal the complete expected map. If no repaint followed the second send, drawn would still hold 0xFFFFFF for the frame and the comparison would fail.

I change the first and the last colour of the sending order on purpose. The frame is the one that relies on a later repaint, and the selected text is the one with nothing after it to cover for a missing repaint. None of the first five values equals the colour the driver starts with for that role, so a driver that handed over its initial colours instead of the sent ones would fail as well.

Lifetime needs some care. The driver does not own its grid and keeps a plain pointer to it. In both tests I declare the grid before the driver, so the grid is destroyed after it. Whether the driver's destructor touches the grid does not matter with this order. In the existing test this means that the grid stands there unused for a while, and checking that handed is empty just before setGrid makes it clear that the colours come from that call.

The button has the same kind of gap on a smaller scale. Its pixel test sets one colour and looks at the face, so a button that drew correctly only the first time would pass. QXColourButton starts with a black fill, so I render it before any colour is set and expect black in two opposite corners. That also establishes that the colour found afterwards is the result of setColour.

After the caption check, the test sets a second colour built from 240.5, 32.5 and 128.5 with an alpha of 0. Truncation gives the bytes 0xF0, 0x20 and 0x80, and the same three pixels as before must show them. The header says that alpha is not shown, so a fully transparent colour has to paint as solidly as an opaque one. I remove the caption first, because a letter could cover the middle pixel and turn a correct button into a failure.

All the existing checks stay as they are, and the new ones are added beside them. The opening comment of the file also needs an update, since it says that only the third test feeds the driver and mentions nothing drawn by a grid. What I cannot confirm from the interfaces is how often the driver repaints during one send. The checks are written so that the number does not matter, as long as a repaint follows the last colour.

@@ -1,16 +1,18 @@
 /*
  * Checks how display colours move between float channels, packed 0xBBGGRR numbers, slider
- * positions and the colours a button paints. The first tests call the static conversions of
- * DisplayColourItems directly, the third feeds a property grid driver from a renderer whose
- * colours come from a table, and the last two drive a real QXColourButton, reading its colours and
- * then its rendered pixels. Two rounding rules matter throughout: colour channels are cut down to
- * a byte, while alpha goes to the nearest step.
+ * positions and the colours a property grid and a button draw. The first tests call the static
+ * conversions of DisplayColourItems directly, the next two feed a property grid driver from a
+ * renderer whose colours come from a table and follow them into a grid that notes them, and the
+ * last two drive a real QXColourButton, reading its colours and then its rendered pixels. Two
+ * rounding rules matter throughout: colour channels are cut down to a byte, while alpha goes to
+ * the nearest step.
  */
 #include "app/dialogs/display/DisplayColourItems.h"
 #include "app/dialogs/display/QXColourButton.h"
 
 #include "base/core/persist/Color.h"
 #include "base/expr/properties/JOZPropertiesControlDriver.h"
+#include "base/expr/properties/PropertyGrid.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/buttons/OwnerDrawButton.h"
@@ -42,6 +44,60 @@
     std::vector<std::string> asked;
 };
 
+// A grid without items that keeps the colours it is handed, by role, and those it last drew.
+class ColourTableGrid : public Properties::PropertyGrid {
+public:
+    using Client = Properties::PropertyControl::Client;
+    using Row = Properties::PropertyRow;
+    using Colours = std::map<ColourRole, std::int32_t>;
+
+    void setGridColour(ColourRole role, std::int32_t colour) override { handed[role] = colour; }
+    // A colour handed over after the last drawing is missing from drawn, or still the old one.
+    void redrawNow() override { drawn = handed; }
+    Colours handed;
+    Colours drawn;
+
+    // The rest concerns items, which play no part here: it does nothing or answers neutrally.
+    Feel findFeel(const std::string&) override { return nullptr; }
+    Item addCategory(int, const std::string&) override { return nullptr; }
+    bool isCategory(Item) override { return false; }
+    Item addSubCategory(Item, int, const std::string&) override { return nullptr; }
+    Item addValidatingItem(Item, int, const std::string&, Client*, Row*) override { return nullptr; }
+    Item addDataItem(Item, int, const std::string&, DataKind, void*) override { return nullptr; }
+    Item addHotLinkItem(Item, int, const std::string&) override { return nullptr; }
+    Item makeDynamicCategory(int, const std::string&, bool) override { return nullptr; }
+    Item makeCategoryWithButtons(int, const std::string&, bool, const std::string&, const std::string&,
+                                 const std::string&, const std::string&) override
+    {
+        return nullptr;
+    }
+    void addExistingItem(Item, Item) override {}
+    void setFeel(Item, Feel) override {}
+    void setValueText(Item, const std::string&) override {}
+    DataKind getDataKind(Item) override { return NoData; }
+    std::string getValueText(Item) override { return {}; }
+    void attachExpressionCompletion(Item) override {}
+    void addOption(Item, const std::string&, int) override {}
+    void setLook(Item, Look) override {}
+    void setDescription(Item, const std::string&) override {}
+    void setUserData(Item, Row*) override {}
+    void setColour(Item, int) override {}
+    void showEnableCheckBox(Item, bool*) override {}
+    void setMixed(Item, bool) override {}
+    void expand(Item) override {}
+    void collapse(Item) override {}
+    bool isExpanded(Item) override { return false; }
+    void deleteAllItems() override {}
+    void lockDrawing(bool) override {}
+    void enableValueTips(bool) override {}
+    Item getFocusedItem() override { return nullptr; }
+    void setFocusedItem(Item) override {}
+    int getContentGeneration() override { return 0; }
+    int getItemId(Item) override { return 0; }
+    Item findItemById(int) override { return nullptr; }
+    Row* getUserData(Item) override { return nullptr; }
+};
+
 // Gives the float channel for a position on the 0 to 255 scale. It takes fractions, so a test can
 // aim between two bytes: 16.5 gives a channel that truncates to 16 however the float rounds.
 float displayColourChannel(double byte)
@@ -107,6 +163,8 @@
     // below as 0x20 in the blue byte, giving 0x200000.
     renderer.colours["PE: Selected Background"] = QX::Color(displayColourChannel(16.5), 0.0f, 0.0f, 1.0f);
     renderer.colours["PE: Selected Text"] = QX::Color(0.0f, 0.0f, displayColourChannel(32.5), 1.0f);
+    // Attached only at the end, but declared first so that it outlives the driver.
+    ColourTableGrid grid;
     Properties::JOZPropertiesControlDriver driver(nullptr, nullptr);
 
     DisplayColourItems::sendPropertyEditorColours(renderer, driver);
@@ -121,6 +179,48 @@
     EXPECT_EQ(0xFF0000, driver.getBackgroundColour());
     EXPECT_EQ(0x000010, driver.getSelectedBackgroundColour());
     EXPECT_EQ(0x200000, driver.getSelectedTextColour());
+
+    // So far the driver only kept the colours. A grid it gets afterwards must be handed all five,
+    // each under its own role.
+    EXPECT_TRUE(grid.handed.empty());
+    driver.setGrid(&grid, nullptr);
+    using Role = ColourTableGrid::ColourRole;
+    EXPECT_EQ((ColourTableGrid::Colours{{Role::Frame, 0x0000FF},
+                                        {Role::Text, 0x00FF00},
+                                        {Role::Background, 0xFF0000},
+                                        {Role::SelectedBackground, 0x000010},
+                                        {Role::SelectedText, 0x200000}}),
+              grid.handed);
+}
+
+TEST(DisplayColourConversionTest, ChangedPropertyEditorColoursAreDrawnByTheGrid)
+{
+    using Role = ColourTableGrid::ColourRole;
+    ColourTableRenderer renderer;
+    renderer.colours["PE: Frame"] = QX::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    renderer.colours["PE: Text"] = QX::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    renderer.colours["PE: Background"] = QX::Color(0.0f, 1.0f, 1.0f, 1.0f);
+    renderer.colours["PE: Selected Background"] = QX::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    renderer.colours["PE: Selected Text"] = QX::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    ColourTableGrid grid;
+    Properties::JOZPropertiesControlDriver driver(&grid, nullptr);
+
+    DisplayColourItems::sendPropertyEditorColours(renderer, driver);
+    ColourTableGrid::Colours expected{{Role::Frame, 0xFFFFFF},
+                                      {Role::Text, 0x00FFFF},
+                                      {Role::Background, 0xFFFF00},
+                                      {Role::SelectedBackground, 0xFF00FF},
+                                      {Role::SelectedText, 0x0000FF}};
+    EXPECT_EQ(expected, grid.drawn);
+
+    // The first and the last colour sent change: the frame needs a later repaint to show, and
+    // nothing after the selected text could make up for a missing one.
+    renderer.colours["PE: Frame"] = QX::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    renderer.colours["PE: Selected Text"] = QX::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    DisplayColourItems::sendPropertyEditorColours(renderer, driver);
+    expected[Role::Frame] = 0xFF0000;
+    expected[Role::SelectedText] = 0x00FF00;
+    EXPECT_EQ(expected, grid.drawn);
 }
 
 class QXColourButtonTest : public UiTest {};
@@ -156,6 +256,10 @@
     platform::ui::Form form("colour");
     QXColourButton button(form, "");
     button.button().setBounds(0, 0, 40, 20);
+    // No colour is set yet, so the face shows the black the button starts with.
+    const platform::ui::Image untouched = button.render();
+    EXPECT_EQ(platform::ui::Color::black(), untouched.pixel(0, 0));
+    EXPECT_EQ(platform::ui::Color::black(), untouched.pixel(39, 19));
     // Truncation takes the three half steps to 32, 128 and 240, which are the bytes 0x20, 0x80 and
     // 0xF0 expected below.
     button.setColour(
@@ -178,4 +282,15 @@
         for (int x = 0; x < captioned.width(); ++x)
             sawText = sawText || captioned.pixel(x, y) == button.getTextColour();
     EXPECT_TRUE(sawText);
-}
+
+    // A second colour replaces the first, and its alpha of 0 leaves the face as solid as before.
+    // The caption goes first, as a letter could cover the middle pixel.
+    button.button().setText("");
+    button.setColour(
+        QX::Color(displayColourChannel(240.5), displayColourChannel(32.5), displayColourChannel(128.5), 0.0f));
+    const platform::ui::Image recoloured = button.render();
+    const platform::ui::Color changed{0xF0, 0x20, 0x80};
+    EXPECT_EQ(changed, recoloured.pixel(0, 0));
+    EXPECT_EQ(changed, recoloured.pixel(20, 10));
+    EXPECT_EQ(changed, recoloured.pixel(39, 19));
+}
